The report tests should notice when a tolerance is applied to the wrong axis. The control tables are checked with a single set of limits, 0.02 for X, 0.02 for Y and 0.03 for Z. A tool that swaps the X and Y limits therefore passes, and a swap with Z shows only for residuals between 0.02 and 0.03. Please check the pass/FAIL column of the control table and of its per-axis summary when one axis has a tight limit and the other two a very loose one, for each axis in turn. A wrong verdict misleads whoever accepts the block.

The pass/FAIL column is the part of the adjustment report that people act on, so the tests should show that each limit reaches the axis it is meant for. At present they compare both control tables with `Tolerance`, which is {0.02, 0.02, 0.03}, and that is the only set of limits those checks know.

The weakness lies in these values. X and Y share the limit 0.02, so a tool that reads the first two numbers in the wrong order computes exactly the same verdicts. A mix-up between Z and one of the others does change the limits, but only from 0.02 to 0.03 or back. A verdict then changes only for a residual whose magnitude lies above 0.02 and not above 0.03.

Take a residual of -0.025 on Y. The present check takes its magnitude, 0.025, compares it with 0.02 and expects FAIL. A tool that gives Y the limit meant for X also compares with 0.02 and also writes FAIL, so the mistake stays hidden. With the limits 0.02, 1000 and 1000 for X, Y and Z, the expected verdict for the same residual is pass. The faulty tool still uses 0.02 for Y and writes FAIL, so the comparison breaks as it should.

The opposite direction works as well. A residual of 0.025 on X must be FAIL under 0.02, 1000 and 1000, while a tool with X and Y swapped compares it with 1000 and writes pass. A residual of 0.01 passes under either limit and proves nothing. An X and Y swap is therefore caught as soon as the example has one residual above 0.02 on either of these axes. I expect that it has, but that still has to be checked in the data.

The simplest alternative is to change `Tolerance` itself to three distinct numbers. I decide against it because the same values are also passed in `initTestCase`, and other checks probably depend on that run. Three numbers close to each other would also keep the weakness seen with Z, where only a narrow band of residuals reveals a mix-up. A separate run per axis, with 1000 on the other two, widens that band to nearly everything above the tight limit.

For the tight limit I keep `Tolerance[strict]` and do not invent a smaller number. The existing control check already judges every row at exactly these limits, so the new expectations follow from behaviour that the tests rely on today. A much smaller limit could fall below the precision of the CSV figures, and the CSV value and the tool's own value could then land on different sides of it. With 0.02 and 0.03 I add no such risk.

The rule for a verdict currently stands in two places, once for the rows and once for the summary. A third copy for the new runs would be one too many, so I put the rule in a small static function, `verdict`, which takes the axis letter, the value and the three limits. It compares the magnitude with `<=`, as the row check does now. For the summary this changes nothing, because `max_abs` is already a magnitude.

The shared function also settles one awkward case. Today the position of the letter in "XYZ" is used directly as an array index, and an unknown letter gives -1, which reads outside the array. `verdict` returns an empty string for such a letter. A cell that says pass or FAIL never equals that, so the test fails cleanly with a comparison message. The comment beside `Tolerance` says that the tests index the array with the letter's position, so it has to be reworded to name the function.

Each new run writes only an HTML report, under its own file name, so no run depends on overwriting the file of another. The control rows come from the CSV table of the first run, without the rows whose second column contains "Proj", since the control table leaves those out. The per-axis maxima come from the JSON summary of that same first run. Both are fair references because the limits only judge the residuals and should not alter them. I compare the first cell and the axis letter of each row before its verdict, so that a row out of order is reported as such and not as a wrong verdict.

For the summary table the new slot requires as many rows as the JSON object has axes, and six cells in each row. Otherwise an empty table would let its loop pass without checking anything. The control table gets the same protection from comparing its row count with the CSV rows, and each of its rows must have eight cells.

The test must also prove that a tight limit still bites, because three runs in which everything passes would say little. I count the expected FAIL verdicts over the three runs and require more than none. This is safe to demand: the existing check already requires at least one failing row under `Tolerance`, and each such row meets the same limit again in the run where its axis is the tight one. I do not require a failure for each axis separately, because nothing in these checks guarantees that the example has one on X, on Y and on Z.

The existing slots keep their strength. The row check still compares the shown verdict with the expected one and still counts passes and fails, and the summary check still judges `max_abs` for each axis. The price is three more runs of the tool, which is acceptable for a property that a single run with these limits can't show. The comment at the top of the file lists what the fresh runs cover, so it should mention the limit of each axis too.

@@ -4,8 +4,8 @@
  * summary on stdout. It keeps the parsed summary, the HTML parsed by ReportHtml and the PDF text
  * in members, and the later slots compare these with each other and with the CSV files read back
  * from the temporary folder. Other slots start fresh runs through run(), always with a fixed
- * SOURCE_DATE_EPOCH. These check repeatability, long projects, units, bad arguments and unwritable
- * output, and they rely on initTestCase having run first.
+ * SOURCE_DATE_EPOCH. These check the limit of each axis, repeatability, long projects, units, bad
+ * arguments and unwritable output, and they rely on initTestCase having run first.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,7 @@
   void imagesTableEqualsTheCsv();
   void controlTableEqualsTheCsvWithTheTolerances();
   void summariesEqualTheSummary();
+  void eachToleranceJudgesItsOwnAxis();
   void largestEliminatedPoints();
   void htmlIsOneSelfContainedFile();
   void pdfHasNumberedPagesWithTheText();
@@ -70,9 +71,16 @@
   QJsonObject mJson;
   ReportHtml mHtml;
   QString mPdfText;
-  // X, Y and Z limits, in that order, matching the --tolerance value passed in initTestCase; tests
-  // index this with the axis letter's position in "XYZ".
+  // X, Y and Z limits, in that order, matching the --tolerance value passed in initTestCase;
+  // verdict() picks the one of an axis.
   static constexpr double Tolerance[3] = {0.02, 0.02, 0.03};
+  // The pass/FAIL cell expected for a value on an axis, given the X, Y and Z limits. An unknown
+  // axis letter gives an empty text, which equals neither.
+  static QString verdict(const QString &axis, double value, const double (&limits)[3]) {
+    const int index = int(QStringLiteral("XYZ").indexOf(axis));
+    if (index < 0) return QString();
+    return std::fabs(value) <= limits[index] ? QStringLiteral("pass") : QStringLiteral("FAIL");
+  }
 };
 
 // Out-of-class definition so that odr-use of the array links before C++17.
@@ -245,10 +253,9 @@
     QCOMPARE(shown[6], expected[6] == QLatin1String("1") ? QStringLiteral("yes") : QStringLiteral("rejected"));
     // Column 2 holds the axis letter, which picks the limit: a value of -0.025 on Z passes (limit
     // 0.03) but fails on X (limit 0.02).
-    const int axis = QStringLiteral("XYZ").indexOf(expected[2]);
-    const bool pass = std::fabs(expected[4].toDouble()) <= Tolerance[axis];
-    QCOMPARE(shown[7], pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
-    (pass ? passes : fails)++;
+    const QString check = verdict(expected[2], expected[4].toDouble(), Tolerance);
+    QCOMPARE(shown[7], check);
+    (check == QLatin1String("pass") ? passes : fails)++;
   }
   // The tolerances split the example's observations.
   QVERIFY(passes > 0);
@@ -278,10 +285,55 @@
       QCOMPARE(shown.size(), s.checked ? 6 : 5);
       if (!s.checked) continue;
       // An axis passes when its largest absolute value is within that axis's limit.
-      const bool pass = axis[QLatin1String("max_abs")].toDouble() <= Tolerance[QStringLiteral("XYZ").indexOf(shown[0])];
-      QCOMPARE(shown[5], pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+      QCOMPARE(shown[5], verdict(shown[0], axis[QLatin1String("max_abs")].toDouble(), Tolerance));
     }
   }
+}
+
+void TstReportDocument::eachToleranceJudgesItsOwnAxis() {
+  // The residuals do not depend on the limits, so the first run's CSV and summary are the reference.
+  QList<QStringList> rows;
+  for (const QStringList &row : csv(QStringLiteral("control.csv")))
+    if (!row[1].contains(QLatin1String("Proj"))) rows << row;
+  const QJsonObject axes = mJson[QLatin1String("control")].toObject();
+  int fails = 0;
+  // One axis at a time keeps its limit and the other two get a very loose one, so a limit applied
+  // to the wrong axis changes the verdicts. X and Y share a limit in Tolerance, which hides that.
+  for (int strict = 0; strict < 3; ++strict) {
+    double limits[3] = {1000.0, 1000.0, 1000.0};
+    limits[strict] = Tolerance[strict];
+    QStringList values;
+    for (const double limit : limits) values << QString::number(limit);
+    const QString html = mDir.filePath(QStringLiteral("axis%1.html").arg(strict));
+    const Run r = run({mExample, QStringLiteral("--html"), html, QStringLiteral("--tolerance"),
+                       values.join(QLatin1Char(','))});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QFile file(html);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ReportHtml parsed = ReportHtml::parse(file.readAll());
+    QVERIFY2(parsed.parseError.isEmpty(), qPrintable(parsed.parseError));
+
+    const QList<QStringList> table = parsed.tables.value(QStringLiteral("control"));
+    QCOMPARE(table.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const QStringList &shown = table[i];
+      QCOMPARE(shown.size(), 8);
+      QCOMPARE(shown[0], rows[i][0]);
+      QCOMPARE(shown[2], rows[i][2]);
+      const QString check = verdict(rows[i][2], rows[i][4].toDouble(), limits);
+      QVERIFY2(shown[7] == check, qPrintable(values.join(QLatin1Char(',')) + QLatin1String(": ") + shown.join(QLatin1Char(' '))));
+      fails += check == QLatin1String("FAIL");
+    }
+
+    const QList<QStringList> summary = parsed.tables.value(QStringLiteral("control-summary"));
+    QCOMPARE(summary.size(), axes.size());
+    for (const QStringList &shown : summary) {
+      QCOMPARE(shown.size(), 6);
+      QCOMPARE(shown[5], verdict(shown[0], axes[shown[0]].toObject()[QLatin1String("max_abs")].toDouble(), limits));
+    }
+  }
+  // Every row that fails under Tolerance fails again in the run that keeps its axis's limit.
+  QVERIFY(fails > 0);
 }
 
 void TstReportDocument::largestEliminatedPoints() {
